When `candles()`, `candles_by()` or `stream()` refuses data, the error describes the bad column or bar but not the call that failed. Someone loading many instruments cannot tell which `code` or options were in play. A refused bar does not say which integer time unit or implied close time was applied. A reversed `columns` dict, a group key that is not UTF-8, and `stream()` given both or neither of `code` and `by` are also explained too thinly. Please add that context, keeping exception types and message texts exactly as they are.

In `candles()`, a null result from `read_table` goes straight back to Python, and a problem from `check_rows` is raised exactly as the reader worded it. That wording covers a column or a row, because the reader receives only the request and never learns the `code`. In a loop over several hundred instruments, the resulting ValueError names a row without naming the table it belongs to. The caller then has to add their own wrapper to find out.

The same gap hides two likely causes of a refused bar. Integer times are read in `integer_unit`, which is milliseconds unless `time_unit` says otherwise, and a bar without a `close_time` closes `close_after_ms` after it opens. If either value does not suit the data, the failure appears as an ordinary broken rule, such as a date out of range or a bar that opens too early. The function holds both values when it raises, and it drops them.

The obvious fix would be to lengthen the messages, but I don't want to do that. Callers and tests may match the present texts, and some of those texts are produced by the reader, which knows nothing of Python. Exception notes fit better: `BaseException.add_note()` attaches lines that a traceback prints below the message, while the type and `str()` of the exception stay the same. `producer.hpp` already relies on dict watchers, which arrived in Python 3.12, so `PyErr_GetRaisedException` from the same release is available as well.

Building a note needs some care, because formatting with `%R` calls `repr()`, and Python code should not run while an exception is pending. I therefore want a small class, `Annotated`, that takes the raised exception in its constructor and raises it again in its destructor. Notes are made in between. If a `repr()` fails or memory runs out, the note is left out and the original exception still comes back, since `PyErr_SetRaisedException` replaces whatever error was set meanwhile.

`note_call` writes the call as the user gave it: the function, then `code` or `by`, then every option whose slot is filled. Binding leaves a slot null for an option that was omitted or given as None, so those do not appear. For `candles(table, code="AAA", interval=0, time_unit="us")` whose data cannot be read, the exception today carries only the reader's text. With the change it also carries the note `in candles(code='AAA', interval=0, time_unit='us')`. I print the bound objects themselves and not the converted values, because the caller recognises what they typed.

`note_reading` is a separate function because it only helps when a bar is refused. A missing column has nothing to do with when a bar closes, so a null from `read_table` gets the call note alone. A problem from `check_rows` or `check_groups` gets both. The reading note states the unit, whether that unit was the default or given, and the number of milliseconds after which a bar without a `close_time` closes. In the call above, the unit part would read `integer times are read in "us" (time_unit as given)`.

CSV files are a slight exception. The comment on `rows_checked` says a CSV file's rows are checked as they are read, so a bad bar there probably surfaces from `read_table` and gets only the call note. I accept that. The call note already shows the interval, and a unit for integer columns would mislead for a file whose time column is fixed as `open_time_ms`.

The `columns` dict deserves its own hint, because its direction is easy to get wrong: keys are kavno's names and values are the data's. Today `columns={"ts": "open_time"}` gives a ValueError saying that `'ts'` is no column of a candle, followed by the list of valid names. This is accurate, but it doesn't point at the real mistake. With the change the same ValueError also carries `columns= takes kavno's names as keys: {'open_time': 'ts'} may be what was meant`.

That hint must not appear when it would be wrong. I give it only if the key is a str and the value is itself one of kavno's field names. `columns={"opne": "o"}` is a plain typo and keeps its message without a note, and a key such as `5` gets none either, since swapping the pair would put a non-str where a name belongs. Both the key and the value need the same name search, so I move the loop into `field_of`, which answers `field_count` for anything that is not a field's name, including a non-str. The lookup of valid keys behaves as before.

In `candles_by()`, a text key that isn't valid UTF-8 is refused with the column's name only, which in a large table leaves the user searching for one bad value. The group being checked still holds its bytes and its rows at that point, because the rows are moved out only further down the loop. `note_key` prints the bytes through a `bytes` repr, which is safe for any content, together with the first row. For a key of the single byte 0xFF that first occurs in row 12, the note is `the value is b'\xff', first in row 12 of the data, counted from 0`. Counting from 0 follows the convention the reader documents for its own refusals.

`stream()` uses one TypeError for two opposite mistakes, and the text ends in "not both" even when neither argument was given. I keep that text and add which case it was. With only `interval=0`, the note says that neither was given and that None counts as not given. With both names supplied, it says both were given. The test compares two "given" flags where it used to compare two "absent" ones, which yields the same outcome for every combination.

If `new_stream` returns null, the exception gets the call note too, with `code` or `by` chosen by the flag already computed. Refusals of later batches are raised from `next()`, as the docstring says, so they do not pass through this function and stay as they are. Annotating them would mean carrying the call's arguments inside the iterator object, which is a different piece of work.

On success the extra cost is negligible, because every note is built only after a failure. The error path gains a few allocations and a method call, which doesn't matter for a call that is ending anyway. References are all held in `Ref`, so an early return in the middle of building a note releases what was made.

Tests should check `__notes__` as well as `str()`. I'd pin a missing column and a bad bar in `candles()`, expecting one note and two notes respectively, with the message text equal to what it is now. I'd add a reversed `columns` dict, and a misspelt key that has no `__notes__` at all. For `candles_by()` the useful case is an invalid key whose first row is not 0, and for `stream()` it is the pair of calls with both and with neither name. A further case could pass a str subclass whose `__repr__` raises as `code`, to show that the original refusal still arrives.

@@ -76,6 +76,71 @@
     kavno::TradeKind kind{};
 };
 
+// The slots' names, for notes; slot 0 is code or by, which each function names itself.
+constexpr const char* option_names[slot_count] = {nullptr,     "interval", "kind",
+                                                  "time_unit", "columns",  "check_high_low"};
+
+// Holds the exception that is raised while notes are made for it, and raises it again when it goes. The notes are
+// those of BaseException.add_note(), printed under the message: the exception's type and text stay as they were.
+// A note that cannot be made is left out, so that a failure here never hides the refusal it was to explain.
+class Annotated {
+public:
+    Annotated() noexcept : raised_(Ref::steal(PyErr_GetRaisedException())) {}
+    Annotated(const Annotated&) = delete;
+    Annotated& operator=(const Annotated&) = delete;
+    ~Annotated() { PyErr_SetRaisedException(raised_.release()); }
+
+    // Adds `text`, a new reference, or null with an exception set where it could not be made.
+    void note(PyObject* text) {
+        const Ref owned = Ref::steal(text);
+        if (!owned || !Ref::steal(PyObject_CallMethod(raised_.get(), "add_note", "O", owned.get()))) PyErr_Clear();
+    }
+
+private:
+    Ref raised_;
+};
+
+// Says which call the exception ends: the instrument or the column of instruments (`naming` is "code" or "by"),
+// and every option given, as it was given.
+void note_call(const char* function, const char* naming, PyObject* instrument, PyObject* const* slot) {
+    Annotated raised;
+    Ref text = Ref::steal(PyUnicode_FromFormat("in %s(%s=%R", function, naming, instrument));
+    for (int option = interval_slot; option < slot_count && text; ++option) {
+        if (slot[option] == nullptr) continue;
+        text = Ref::steal(PyUnicode_FromFormat("%U, %s=%R", text.get(), option_names[option], slot[option]));
+    }
+    if (text) raised.note(PyUnicode_FromFormat("%U)", text.get()));
+}
+
+// Says how times were read, for a bar that breaks a rule: a wrong time_unit or interval shows only there.
+void note_reading(const Request& request, bool unit_given) {
+    Annotated raised;
+    const std::string unit(kavno::bars::unit_names[static_cast<std::size_t>(request.integer_unit)]);
+    raised.note(PyUnicode_FromFormat("integer times are read in \"%s\" (%s); a bar without a close_time closes "
+                                     "%lld ms after its open_time",
+                                     unit.c_str(), unit_given ? "time_unit as given" : "the default time_unit",
+                                     static_cast<long long>(request.close_after_ms)));
+}
+
+// Shows a key that is no text as its bytes, and where it first stands.
+void note_key(const Groups::Group& group) {
+    Annotated raised;
+    const Ref bytes =
+        Ref::steal(PyBytes_FromStringAndSize(group.text.data(), static_cast<Py_ssize_t>(group.text.size())));
+    if (!bytes || group.rows.empty()) return;
+    raised.note(PyUnicode_FromFormat("the value is %R, first in row %lld of the data, counted from 0", bytes.get(),
+                                     static_cast<long long>(group.rows.front())));
+}
+
+// The field a str names, or field_count for any other text or object.
+std::size_t field_of(PyObject* name) {
+    if (!PyUnicode_Check(name)) return kavno::bars::field_count;
+    for (std::size_t f = 0; f < kavno::bars::field_count; ++f) {
+        if (PyUnicode_CompareWithASCIIString(name, kavno::bars::field_names[f]) == 0) return f;
+    }
+    return kavno::bars::field_count;
+}
+
 // Only the first four unit_names are tried, and a match's index becomes the Unit. A non-str gives
 // TypeError and any other text gives ValueError.
 bool read_time_unit(PyObject* given, Unit& out) {
@@ -106,16 +171,20 @@
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(given, &position, &key, &value)) {
-        std::size_t field = kavno::bars::field_count;
-        // A key that is not a str skips the search and is refused below as no column.
-        for (std::size_t f = 0; f < kavno::bars::field_count && PyUnicode_Check(key); ++f) {
-            if (PyUnicode_CompareWithASCIIString(key, kavno::bars::field_names[f]) == 0) field = f;
-        }
+        // A key that is not a str names no field and is refused here too.
+        const std::size_t field = field_of(key);
         if (field == kavno::bars::field_count) {
+            // {"ts": "open_time"}: the data's name to kavno's, the wrong way round.
+            const bool reversed = PyUnicode_Check(key) && field_of(value) != kavno::bars::field_count;
             PyErr_Format(PyExc_ValueError,
                          "columns: %R is no column of a candle (open_time, close_time, open, high, low, close, volume, "
                          "amount, trades)",
                          key);
+            if (reversed) {
+                Annotated raised;
+                raised.note(PyUnicode_FromFormat(
+                    "columns= takes kavno's names as keys: {%R: %R} may be what was meant", value, key));
+            }
             return false;
         }
         Py_ssize_t size = 0;
@@ -175,9 +244,14 @@
         return nullptr;
     }
     std::shared_ptr<Table> table = read_table(data, options.request, nullptr);
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) return note_call("candles", "code", slot[0], slot), nullptr;
     // check_rows gives a problem only when some bar breaks a rule; no series is made then.
-    if (Outcome problem = check_rows(*table, options.request)) return raise(*problem), nullptr;
+    if (Outcome problem = check_rows(*table, options.request)) {
+        raise(*problem);
+        note_call("candles", "code", slot[0], slot);
+        note_reading(options.request, slot[time_unit_slot] != nullptr);
+        return nullptr;
+    }
     return new_series(std::move(table), nullptr, code_text, options.kind, options.interval,
                       options.request.check_high_low);
 }
@@ -203,8 +277,13 @@
     Groups groups;
     // read_table fills groups with each key's text and row indexes as it reads.
     std::shared_ptr<Table> table = read_table(data, options.request, &groups);
-    if (table == nullptr) return nullptr;
-    if (Outcome problem = check_groups(*table, options.request, groups)) return raise(*problem), nullptr;
+    if (table == nullptr) return note_call("candles_by", "by", slot[0], slot), nullptr;
+    if (Outcome problem = check_groups(*table, options.request, groups)) {
+        raise(*problem);
+        note_call("candles_by", "by", slot[0], slot);
+        note_reading(options.request, slot[time_unit_slot] != nullptr);
+        return nullptr;
+    }
     groups.row_groups = {};  // not needed any more, and as long as the table
     Ref result = Ref::steal(PyDict_New());
     if (!result) return nullptr;
@@ -213,6 +292,8 @@
         // dict.
         if (groups.kind == Groups::KeyKind::Text && !kavno::is_utf8(group.text)) {
             PyErr_Format(PyExc_ValueError, "column '%s': a value is not valid UTF-8", by);
+            note_key(group);
+            note_call("candles_by", "by", slot[0], slot);
             return nullptr;
         }
         // Integer keys are held as decimal text and parsed back to an int; text keys become str.
@@ -240,14 +321,20 @@
     PyObject* by = bound[2];
     PyObject* const* slot = bound + 2;  // by, then the options candles() and candles_by() share
     // Exactly one of code and by must be given and not None; both or neither is a TypeError.
-    if ((code == nullptr || code == Py_None) == (by == nullptr || by == Py_None)) {
+    const bool code_given = code != nullptr && code != Py_None;
+    if (code_given == (by != nullptr && by != Py_None)) {
         PyErr_SetString(PyExc_TypeError, "stream(): give code= (the stream's one instrument) or by= (its column of "
                                          "instruments), not both");
+        // One text for two mistakes: the note says which it was.
+        Annotated raised;
+        raised.note(PyUnicode_FromString(code_given
+                                             ? "both code= and by= were given"
+                                             : "neither code= nor by= was given (None counts as not given)"));
         return nullptr;
     }
     Options options;
     std::string_view code_text;
-    if (code != nullptr && code != Py_None && !as_text({"Candle", "code"}, code, code_text)) return nullptr;
+    if (code_given && !as_text({"Candle", "code"}, code, code_text)) return nullptr;
     if (!read_options(slot, options)) return nullptr;
     if (by != nullptr && by != Py_None) {
         Py_ssize_t size = 0;
@@ -261,7 +348,9 @@
         options.request.by.assign(name, static_cast<std::size_t>(size));
     }
     // With by, code_text stays empty; each Candle's code then comes from the by column.
-    return new_stream(data, options.request, code_text, options.kind, options.interval);
+    PyObject* made = new_stream(data, options.request, code_text, options.kind, options.interval);
+    if (made == nullptr) note_call("stream", code_given ? "code" : "by", code_given ? code : by, slot);
+    return made;
 }
 
 }  // namespace feed
